Extend the guild tests so that they pin which member a rank change or a departure applies to. Today the scripted guild has just two members, and the wingman whose rank changes is also the one who leaves. His new rank therefore shows in a chat line but no longer in the guild page once the script is through. We want a scripted run with a third member in which two ranks change and one member then leaves. The guild page's ranks should be checked after the arrival, after the rank changes and after the departure, together with the chat lines.

The guild script founds a guild, answers the client's request with a guild record and two members, and then sends a rank change, an invitation, a war, a departure and a summon. The two members are the own pilot with rank 1 and the wingman with rank 3. The rank change moves the wingman to rank 2, and the departure that follows carries the same wingman's number.

That combination hides something. Once the departure is handled, the record whose rank changed is gone from the page, and a guild of two has nobody left except the own pilot. The comment beside the rank message says as much: the chat line is what gets checked. A client that writes the right line but stores the rank on the wrong record, or does not store it at all, probably passes.

The departure has a similar weakness. The wingman is the last record in the list as sent, so removing the last entry and removing the named entry give the same result. A third member behind him separates the two cases.

I want a separate test for this and not a longer version of the existing flow. That flow already runs through friends, rejects and the game masters' queue, and its expectations probably depend on a guild that ends with one member. It also sends the rank change and the departure in one script, so there is no safe moment to look at the page between them. A test with its own phases can read the page, send the next steps and read it again.

The new test needs the same opening as the old one: the founding, the request for guild data, the guild itself and the request for the dismemberment date. Copying that would duplicate a raw record and its padding, so I move it into small functions that both scripts use. `GuildArrival` produces the opening steps, `GuildWithMembers` the guild body, `FoundedGuild` the founding and `RankChange` the eight bytes of a rank message. The existing script keeps its steps, their order and their bodies.

The member count is the one value that would go wrong silently in a shared function. At present `MemberCount` is the literal 2, with a comment warning that it must match the records below it. With a list as the parameter, the count comes from `members.size()`: the existing script's two members still give 2, and the new test's three give 3. I cast to the field's own type through `decltype`, so the assignment does not depend on how wide that field is.

For the new guild I add a veteran with number 201, one above the wingman's 200. He is sent last with rank 2, while the wingman has rank 3 and the own pilot rank 1. The first message moves the wingman to 2 and the second moves the veteran to 3, so the two swap ranks. If both changes land on the same record, or each lands on the other's, the result differs from the expected one.

With concrete values, the page should hold 1 for the own pilot, 3 for the wingman and 2 for the veteran after the arrival. After the two changes it should hold 1, 2 and 3. After the wingman leaves it should hold the own pilot with 1 and the veteran with 3. If the client dropped the last record in place of the named one, the wingman would remain with 2 and the comparison would fail. In the present two-member script the same mistake still removes the wingman and goes unnoticed.

I compare ranks by character number and not by position. The interface promises a span of members but says nothing about its order, and a test about identity should not fix an order by accident. A `std::multimap` fits because it also keeps a number that is listed twice, where a plain map would hide a doubled member. The key and the value are passed as copies, which also works should the record be packed.

Timing needs care, because a script that has finished sending does not prove that the client has handled the last message. The arrival ends with an expected request from the client, and the client sends that request because of the guild it has just received, so waiting for the script is enough there. The rank changes and the departure have no such answer. For them the test waits for the chat line that names the member concerned.

That wait looks at the start of the line only, up to the quote before the rank. If the client wrote the wrong rank name, waiting for the complete text would end in a timeout after a long delay. With the shorter match the run goes on and the full comparison afterwards shows what is wrong. The veteran's line is the one to wait for, since his message is sent second on the same connection.

The page is read after a frame in which the line has been recorded. The list and the line are most likely changed by the same handler call, so both are complete by then. Reading once per phase also means the copied ranks belong to a known point in the flow, whatever number of messages a single frame happens to process.

The chat check follows the shape of the existing guild lines: the two rank lines with `GetGuildRankName(2)` and `GetGuildRankName(3)`, then the wingman's departure. Other lines may be recorded as well, so I keep the expected texts and compare the resulting list. This pins their order and shows that none was written twice.

The test uses a real `CGuildWindow`, because the recording fake keeps no members, and a real `CMessageBoxManager`, so that any box opened by the pending dismemberment is handled as in the game. I leave out the own rank that the page keeps separately and the members' online state, since neither bears on which record a message reaches. No production code changes, and no existing check is loosened.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <span>
 
 namespace
 {
@@ -30,6 +32,7 @@
 // callback, run again and again by the application, looks at the state, takes the next step and
 // returns. Results are copied out during the run and compared after it.
 constexpr uint32_t kWingmanNumber = 200;
+constexpr uint32_t kVeteranNumber = 201;
 constexpr uint32_t kGuild = 0x55;
 constexpr uint32_t kOtherGuild = 0x66;
 constexpr uint32_t kFoundedGuild = 0x77;
@@ -57,43 +60,80 @@
     return body;
 }
 
+// The body that answers a request for guild data: guild 0x55 with its dismemberment pending, then
+// the records of the members passed in.
+orv::ByteWriter GuildWithMembers(std::initializer_list<GUILD_MEMBER_RECORD> members)
+{
+    GUILD_INFO_RECORD guild{};
+    std::strcpy(guild.GuildName, "雄鹰");
+    guild.GuildUniqueNumber = kGuild;
+    guild.MaxMemberCount = 40;
+    // Taken from the list passed in, so the count and the records behind it cannot disagree.
+    guild.MemberCount = static_cast<decltype(guild.MemberCount)>(members.size());
+    // This state makes the client ask for the dismemberment date, which the script waits for right
+    // after sending the guild.
+    guild.GuildState = 1;
+    orv::ByteWriter info;
+    info.writeBytes(&guild, sizeof(guild));
+    for (const GUILD_MEMBER_RECORD& member : members) info.writeBytes(&member, sizeof(member));
+    return info;
+}
+
+orv::ByteWriter FoundedGuild()
+{
+    orv::ByteWriter founded;
+    founded.writeFixedString("新军团", 30).pad(2).write(kFoundedGuild).pad(4);
+    return founded;
+}
+
+// The opening of a guild flow: a guild is founded while none is held, the client asks for it, and
+// it arrives with the given members.
+std::string GuildArrival(std::initializer_list<GUILD_MEMBER_RECORD> members)
+{
+    // The founding names guild 0x77, but the record sent back is guild 0x55, so the first request
+    // for guild data carries 0x77 and later requests 0x55.
+    return SendStep("im", "T_IC_GUILD_CREATE_OK", FoundedGuild()) + "expect im T_IC_GUILD_GET_GUILD_INFO\n" +
+           SendStep("im", "T_IC_GUILD_GET_GUILD_INFO_OK", GuildWithMembers(members)) +
+           "expect im T_IC_GUILD_GET_DISMEMBER_DATE\n";
+}
+
+// The body that gives one member a new rank.
+orv::ByteWriter RankChange(uint32_t number, uint8_t rank)
+{
+    orv::ByteWriter change;
+    change.write(number).write(rank).pad(3);
+    return change;
+}
+
+// The members' ranks by character number, so that a comparison does not depend on the page's
+// order. A number listed twice is kept twice and shows as a difference.
+using RankList = std::multimap<uint32_t, int>;
+RankList RanksOf(std::span<const GUILD_MEMBER_RECORD> members)
+{
+    RankList ranks;
+    for (const GUILD_MEMBER_RECORD& member : members)
+        ranks.emplace(uint32_t{member.CharacterUniqueNumber}, static_cast<int>(member.GuildRank));
+    return ranks;
+}
+
 // A guild founded while none is held is asked for; the guild arrives with its dismemberment
 // pending and two members; a rank changes; an invitation is refused at once (option 5 off); the
 // guild loads again; a guild war starts; the wingman leaves; a summon is answered; a guild founded
 // while one is held is not asked for.
 std::string GuildScript()
 {
-    GUILD_INFO_RECORD guild{};
-    std::strcpy(guild.GuildName, "雄鹰");
-    guild.GuildUniqueNumber = kGuild;
-    guild.MaxMemberCount = 40;
-    // Must match the number of member records appended to the same body below.
-    guild.MemberCount = 2;
-    // This state makes the client ask for the dismemberment date, which the script waits for right
-    // after sending the guild.
-    guild.GuildState = 1;
-    orv::ByteWriter info;
-    info.writeBytes(&guild, sizeof(guild));
-    for (const GUILD_MEMBER_RECORD& member : {Member("飞行员", kOwnNumber, 1), Member("僚机", kWingmanNumber, 3)})
-        info.writeBytes(&member, sizeof(member));
-    orv::ByteWriter rank, invite, leave, summon;
-    // Moves the wingman from rank 3, as listed above, to rank 2; the chat line checked later names
-    // the new rank.
-    rank.write(kWingmanNumber).write(uint8_t{2}).pad(3);
+    orv::ByteWriter invite, leave, summon;
     invite.write(kOtherGuild).writeFixedString("蓝天", 30).writeFixedString("某人", 20).pad(2);
     leave.write(kWingmanNumber);
     // The client's answer repeats the numbers 1 to 4 but carries zero where this body has 0xFFFF,
     // so that last value is chosen to show that it is not echoed.
     summon.write(uint32_t{1}).write(uint32_t{2}).write(uint32_t{3}).write(uint16_t{4}).write(uint16_t{0xFFFF});
-    orv::ByteWriter founded;
-    founded.writeFixedString("新军团", 30).pad(2).write(kFoundedGuild).pad(4);
     // An "expect" step holds the script until the client's message has come in, which ties each
-    // answer to its cause. The founding names guild 0x77, but the record sent back is guild 0x55,
-    // so the first request for guild data carries 0x77 and later requests 0x55. The last founding
-    // has no "expect" after it; that it causes no request shows in the list of received requests.
-    return SendStep("im", "T_IC_GUILD_CREATE_OK", founded) + "expect im T_IC_GUILD_GET_GUILD_INFO\n" +
-           SendStep("im", "T_IC_GUILD_GET_GUILD_INFO_OK", info) +
-           "expect im T_IC_GUILD_GET_DISMEMBER_DATE\n" + SendStep("im", "T_IC_GUILD_SET_RANK_OK", rank) +
+    // answer to its cause. The last founding has no "expect" after it; that it causes no request
+    // shows in the list of received requests. The wingman moves from rank 3 to rank 2, and the
+    // chat line checked later names the new rank.
+    return GuildArrival({Member("飞行员", kOwnNumber, 1), Member("僚机", kWingmanNumber, 3)}) +
+           SendStep("im", "T_IC_GUILD_SET_RANK_OK", RankChange(kWingmanNumber, 2)) +
            SendStep("im", "T_IC_GUILD_REQUEST_INVITE_QUESTION", invite) +
            "expect im T_IC_GUILD_REJECT_INVITE\n" +
            SendStep("im", "T_IC_GUILD_LOADING_GUILD_DONE", orv::ByteWriter{}.pad(4)) +
@@ -101,7 +141,7 @@
            SendStep("im", "T_IC_GUILD_START_WAR", orv::ByteWriter{}.pad(4)) +
            "expect field T_FC_GUILD_GET_WAR_INFO\n" + SendStep("im", "T_IC_GUILD_LEAVE_OK", leave) +
            SendStep("field", "T_FC_GUILD_SUMMON_MEMBER", summon) + "expect field 0x370A\n" +
-           SendStep("im", "T_IC_GUILD_CREATE_OK", founded);
+           SendStep("im", "T_IC_GUILD_CREATE_OK", FoundedGuild());
 }
 
 // Friends and rejects load; a friend, a rejected pilot and a stranger ask to be friends; a
@@ -403,6 +443,97 @@
     EXPECT_EQ(recentWhisper, "提问者");
 }
 
+TEST_F(ClientAgainstServer, GuildRankChangesAndADepartureReachTheNamedMember)
+{
+    enum
+    {
+        kStart,
+        kArrival,
+        kRankChanges,
+        kDeparture,
+        kDone
+    } phase = kStart;
+    std::vector<std::string> chat;
+    RankList arrived, changed, remaining;
+    // Matches the start of a line, so a wrong rank name fails the comparison after the run and
+    // does not hold the run up.
+    auto shown = [&](std::string_view start)
+    {
+        return std::any_of(chat.begin(), chat.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    };
+    CFakeWindows windows;
+    CMessageBoxManager gameBoxes;
+    CGuildWindow guild;
+    windows.hud.messageBoxesFace = &gameBoxes;
+    windows.social.guildWindowFace = &guild;
+    Run(
+        [&](CTestApplication& app)
+        {
+            for (const FACE_CALL& call : TakeFaceCalls())
+                if (call.name == "IChatWindow::AddLine") chat.push_back(call.args[1]);
+            std::string error;
+            switch (phase)
+            {
+            case kStart:
+                StartFlying(app);
+                g_pMyGear->Pilot().Record().CharacterUniqueNumber = kOwnNumber;
+                std::strcpy(g_pMyGear->Pilot().Record().CharacterName, "飞行员");
+                // The wingman stands between the two others, so he is neither the first nor the
+                // last record.
+                ASSERT_TRUE(server->AddSteps(GuildArrival({Member("飞行员", kOwnNumber, 1),
+                                                           Member("僚机", kWingmanNumber, 3),
+                                                           Member("老兵", kVeteranNumber, 2)}),
+                                             error))
+                    << error;
+                phase = kArrival;
+                break;
+            case kArrival:
+                // The script ends with a request that the arrived guild causes.
+                if (!server->WaitForScript(0)) break;
+                arrived = RanksOf(guild.Members());
+                // The two swap their ranks, so a change given to the wrong one of them shows.
+                ASSERT_TRUE(server->AddSteps(
+                    SendStep("im", "T_IC_GUILD_SET_RANK_OK", RankChange(kWingmanNumber, 2)) +
+                        SendStep("im", "T_IC_GUILD_SET_RANK_OK", RankChange(kVeteranNumber, 3)),
+                    error))
+                    << error;
+                phase = kRankChanges;
+                break;
+            case kRankChanges:
+                // The veteran's change is the second of the two messages.
+                if (!shown("'老兵'的军团阶级已变更为 '")) break;
+                changed = RanksOf(guild.Members());
+                ASSERT_TRUE(server->AddSteps(
+                    SendStep("im", "T_IC_GUILD_LEAVE_OK", orv::ByteWriter{}.write(kWingmanNumber)), error))
+                    << error;
+                phase = kDeparture;
+                break;
+            case kDeparture:
+                if (!shown("'僚机'已退出飞行军团")) break;
+                remaining = RanksOf(guild.Members());
+                phase = kDone;
+                Close(app);
+                break;
+            case kDone:
+                break;
+            }
+        });
+    EXPECT_FALSE(timedOut);
+
+    EXPECT_EQ(arrived, (RankList{{kOwnNumber, 1}, {kWingmanNumber, 3}, {kVeteranNumber, 2}}));
+    EXPECT_EQ(changed, (RankList{{kOwnNumber, 1}, {kWingmanNumber, 2}, {kVeteranNumber, 3}}));
+    EXPECT_EQ(remaining, (RankList{{kOwnNumber, 1}, {kVeteranNumber, 3}}));
+    const std::vector<std::string> guildLines = {
+        std::string("'僚机'的军团阶级已变更为 '") + GetGuildRankName(2) + "'",
+        std::string("'老兵'的军团阶级已变更为 '") + GetGuildRankName(3) + "'", "'僚机'已退出飞行军团"};
+    // Other lines may stand between these; their order and number are what counts.
+    std::vector<std::string> seen;
+    for (const std::string& line : chat)
+        if (std::find(guildLines.begin(), guildLines.end(), line) != guildLines.end()) seen.push_back(line);
+    EXPECT_EQ(seen, guildLines);
+}
+
 TEST_F(ClientAgainstServer, ChatRoomsAreListedCreatedJoinedAndLeftWithTheirBodies)
 {
     std::vector<FACE_CALL> roomCalls;
